networkx can also write a directed graph as adjacency JSON: the same `nodes`, but the arcs as `adjacency`, one list per node in the order of `nodes`, holding objects whose `id` is the target. Such a file is taken for node-link and then refused because it has no `links` or `edges`. Please read it, so that users need not convert their graphs first. Faults in the lists should be reported with their JSON path. That form writes the graph's attributes as an array of name and value pairs; read those in node-link files too. Files with `links` or `edges` keep their arcs as today.

The reader handles one way of writing arcs: an array under `links` or `edges` whose objects name both ends. When neither member exists, it fails at `/links` with "missing (the arcs, as "links" or "edges")". The adjacency JSON of networkx has neither, because it keeps the arcs under `adjacency`, so it always ends at that failure even though it has everything a task graph needs.

Such a file does arrive here. Format detection treats a `.json` file with a top-level `nodes` key as node-link, and the adjacency form has that key. The user is therefore told that the arcs are missing when they are present under another name. Since the two forms share their `nodes`, supporting the second one here is much cheaper than a new format, which would also need a new entry in the `Format` enum and in the detection.

The main difference is where the source of an arc comes from. In node-link JSON each object carries `source` and `target`. In the adjacency form an object carries only the target, as `id`, and the source is given by the position of the enclosing list: list 0 belongs to node 0, and so on. The node loop already guarantees that the JSON index of a node is its index in `dag.tasks`, as the comment above the id map says. The list index can therefore be used directly as the source index.

Because position is the only link between a list and its node, the number of lists has to match the number of nodes. With too many lists, an arc would leave a task that does not exist. With too few, a truncated file would quietly lose arcs, and a task graph with lost precedence constraints is worse than a refused one. I refuse both cases at `/adjacency` and give the two counts in the message.

The target still has to be resolved through the id map, with the same three faults as a node-link end: the member is missing, it is neither a string nor a number, or it names an unknown node. That logic sits inside the loop over `source` and `target`. I move it into a helper, `arcEnd`, which takes the member's name, so both forms give the same reasons and the same id rules. A numeric `id` of 3 in a list therefore finds a node whose id is the string "3", as a numeric `source` does today.

Moving it out of the loop raises one question of order. Today `source` is checked completely before `target`, so an arc with two bad ends is reported at `source`. If I passed two `arcEnd` calls as arguments to `emplace_back`, their evaluation order would be unspecified and the reported place could differ between compilers. Initialising `end` from a braced list avoids this, because its elements are evaluated left to right. The line that appends the arc stays the same.

The second difference is the `graph` member. The adjacency form writes the graph's attributes as an array of two-element arrays, while the present code reads an object and passes over everything else without a message. If I read only the arcs, the file would load but lose its name, and probably a graph deadline too, without any hint. So an array of pairs has to be read as well.

I accept the pairs whichever way the arcs are written, because `graph` is read before the arcs are looked at and the meaning of a pair does not depend on them. This is a visible change for a node-link file whose `graph` is such an array: its attributes are ignored now and will be kept. An element that is not a two-element array starting with a string is skipped silently, in line with how the member is treated today when it has an unexpected shape.

Reading pairs would need a third copy of the rule that turns a JSON value into an attribute. The graph's object and the node loop already hold one copy each: strings without quotes, numbers and booleans as their JSON text, everything else dropped. I put the rule into `addAttribute` and use it in all three places. It is a template on the container, so it does not depend on how the task and graph types declare their `attributes`.

As an example, take a directed file with the nodes "a" and "b", `"graph": [["name", "pipe"]]` and `"adjacency": [[{"id": "b"}], []]`. The present lines pass over `graph`, read both nodes and then fail at `/links`. The new lines set the graph's name to "pipe" and give one arc from index 0 to index 1, with `/adjacency/0/0` as its place. If the second, empty list is left out, the read fails at `/adjacency` with "must hold one list per node; lists: 1, nodes: 2". If the target is "c" instead, it fails at `/adjacency/0/0/id` with "unknown node 'c'".

A file could hold `adjacency` next to `links` or `edges`. Today the extra member has no effect, and refusing it now would break input that loads. I therefore look at `adjacency` only when both of the other members are absent, and the check that refuses `links` together with `edges` stays first. I also leave the text of the missing-arcs failure alone: a file with none of the three members still gets it word for word, in case a test compares it.

Undirected graphs need nothing new, because a `directed` member that is false is refused before the graph attributes and the arcs are read. That matters here, since an undirected adjacency file lists each edge under both of its nodes, and reading it as directed would turn every edge into a two-node cycle. Self-loops and repeated arcs are appended as they come, just as the link loop does, which leaves them to `adjacency()` and `dedupeArcs()` as its comment describes.

I considered rewriting the lists into an array of `source` and `target` objects and running the existing loop over it. That would need less new code, but the places recorded in `arcWhere` and used in the failures would point at positions in an array that the user's file does not contain. A separate `readAdjacency` keeps the real paths. I do not reserve `dag.arcs` there, because the total is unknown until all lists have been visited, and reserving for each list in turn could cause repeated reallocation.

Tests should pin the arcs and `arcWhere` of a small adjacency file with at least one empty list, the name taken from an array of pairs, and a numeric target that matches a string id. For the faults, they should check a list count that differs from the node count in either direction, a list that is not an array, an entry that is not an object, and a target that is missing or unknown. One more case should hold `links` and `adjacency` together and expect only the arcs of `links`. The existing node-link tests should pass unchanged, including any that check which end of a bad arc is reported.

@@ -1,6 +1,8 @@
 // Node-link JSON, as networkx writes a graph: `nodes` (objects with an `id`
 // and the node's attributes) and the arcs as `links` or, in newer writers,
-// `edges` (objects with `source` and `target`, node ids). Ids may be strings
+// `edges` (objects with `source` and `target`, node ids). Its adjacency form
+// has the same `nodes` and, as `adjacency`, one list for each node in turn: the
+// arcs leaving it, as objects whose `id` is the target. Ids may be strings
 // or numbers (networkx keeps Python's); a number and a string of the same
 // text are the same id. Costs are node attributes, chosen as in DOT. Places
 // are JSON paths.
@@ -15,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using NodeIds = std::unordered_map<std::string, int>;
 
 // A node id or an arc end as text; "" when it is neither a string nor a number.
 std::string idText(const json& v) {
@@ -25,6 +28,48 @@
     // The empty text doubles as the failure signal: the node loop refuses it, so it is never a key
     // in the id map and an arc end that yields it is not found there.
     return "";
+}
+
+// Strings are kept without their quotes, numbers and booleans as their JSON text (true becomes
+// "true"); null, arrays and objects are dropped.
+template <class Attributes>
+void addAttribute(Attributes& out, const std::string& key, const json& v) {
+    if (v.is_string()) out.emplace_back(key, v.get<std::string>());
+    else if (v.is_number() || v.is_boolean()) out.emplace_back(key, v.dump());
+}
+
+// The index of the node that the member `name` of an arc refers to.
+int arcEnd(const json& arc, const char* name, const NodeIds& ids, const std::string& file, const std::string& path) {
+    auto v = arc.find(name);
+    if (v == arc.end()) fail(file, path + "/" + name, "missing");
+    std::string text = idText(*v);
+    auto found = ids.find(text);
+    if (found == ids.end())
+        fail(file, path + "/" + name,
+             text.empty() ? std::string("must be a node id, found ") + v->type_name()
+                          : "unknown node '" + text + "'");
+    return found->second;
+}
+
+// The arcs of the adjacency form. Only its position ties a list to its source node, so there must
+// be as many lists as nodes.
+void readAdjacency(const json& lists, const NodeIds& ids, const std::string& file, TaskGraph& dag) {
+    if (!lists.is_array()) fail(file, "/adjacency", std::string("must be an array, found ") + lists.type_name());
+    if (lists.size() != dag.tasks.size())
+        fail(file, "/adjacency", "must hold one list per node; lists: " + std::to_string(lists.size()) +
+                                     ", nodes: " + std::to_string(dag.tasks.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const json& list = lists[i];
+        const std::string listPath = "/adjacency/" + std::to_string(i);
+        if (!list.is_array()) fail(file, listPath, std::string("must be an array, found ") + list.type_name());
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            std::string path = listPath + "/" + std::to_string(j);
+            if (!list[j].is_object())
+                fail(file, path, std::string("must be an object, found ") + list[j].type_name());
+            dag.arcs.emplace_back(static_cast<int>(i), arcEnd(list[j], "id", ids, file, path));
+            dag.arcWhere.push_back(path);
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +95,15 @@
         fail(file, "/directed", "an undirected graph; a task graph's arcs are directed (\"directed\": true)");
     TaskGraph dag;
     auto graph = doc.find("graph");
-    // Optional: a "graph" that is absent or not an object is passed over without a message.
-    if (graph != doc.end() && graph->is_object())
-        for (auto it = graph->begin(); it != graph->end(); ++it) {
-            // Strings are kept without their quotes, numbers and booleans as their JSON text (true
-            // becomes "true"); null, arrays and objects are dropped.
-            if (it->is_string()) dag.attributes.emplace_back(it.key(), it->get<std::string>());
-            else if (it->is_number() || it->is_boolean()) dag.attributes.emplace_back(it.key(), it->dump());
-        }
+    // Optional: an object or, as the adjacency form writes it, an array of [name, value] pairs;
+    // anything else is passed over without a message.
+    if (graph != doc.end() && graph->is_object()) {
+        for (auto it = graph->begin(); it != graph->end(); ++it) addAttribute(dag.attributes, it.key(), *it);
+    } else if (graph != doc.end() && graph->is_array()) {
+        for (const json& pair : *graph)
+            if (pair.is_array() && pair.size() == 2 && pair.front().is_string())
+                addAttribute(dag.attributes, pair.front().get<std::string>(), pair.back());
+    }
     if (const std::string* name = dag.attribute("name")) dag.name = *name;
 
     auto nodes = doc.find("nodes");
@@ -65,7 +111,7 @@
     if (!nodes->is_array()) fail(file, "/nodes", std::string("must be an array, found ") + nodes->type_name());
     // Maps id text to the index in dag.tasks. The JSON index i serves as that index, since each
     // node either appends one task or ends the read.
-    std::unordered_map<std::string, int> ids;
+    NodeIds ids;
     ids.reserve(nodes->size());
     dag.tasks.reserve(nodes->size());
     for (std::size_t i = 0; i < nodes->size(); ++i) {
@@ -87,16 +133,21 @@
         t.where = path;
         for (auto a = n.begin(); a != n.end(); ++a) {
             if (a.key() == "id") continue;
-            if (a->is_string()) t.attributes.emplace_back(a.key(), a->get<std::string>());
-            else if (a->is_number() || a->is_boolean()) t.attributes.emplace_back(a.key(), a->dump());
+            addAttribute(t.attributes, a.key(), *a);
         }
     }
     if (dag.tasks.empty()) fail(file, "/nodes", "no node in the graph");
 
-    auto links = doc.find("links"), edges = doc.find("edges");
+    auto links = doc.find("links"), edges = doc.find("edges"), adjacency = doc.find("adjacency");
     if (links != doc.end() && edges != doc.end())
         fail(file, "/edges", "both \"links\" and \"edges\" given; a file holds its arcs in one of them");
-    if (links == doc.end() && edges == doc.end()) fail(file, "/links", "missing (the arcs, as \"links\" or \"edges\")");
+    // "adjacency" counts only without the other two; beside one of them it is passed over.
+    if (links == doc.end() && edges == doc.end()) {
+        if (adjacency == doc.end()) fail(file, "/links", "missing (the arcs, as \"links\" or \"edges\")");
+        readAdjacency(*adjacency, ids, file, dag);
+        out.dags.push_back(std::move(dag));
+        return out;
+    }
     // The two checks above leave exactly one of the iterators valid, so the one dereferenced here
     // is not end().
     const json& arcs = links != doc.end() ? *links : *edges;
@@ -108,19 +159,8 @@
         const json& a = arcs[i];
         std::string path = arcsPath + "/" + std::to_string(i);
         if (!a.is_object()) fail(file, path, std::string("must be an object, found ") + a.type_name());
-        int end[2];
-        const char* names[2] = {"source", "target"};
-        for (int k = 0; k < 2; ++k) {
-            auto v = a.find(names[k]);
-            if (v == a.end()) fail(file, path + "/" + names[k], "missing");
-            std::string text = idText(*v);
-            auto found = ids.find(text);
-            if (found == ids.end())
-                fail(file, path + "/" + names[k],
-                     text.empty() ? std::string("must be a node id, found ") + v->type_name()
-                                  : "unknown node '" + text + "'");
-            end[k] = found->second;
-        }
+        // A braced list is evaluated in order, so a faulty source is reported before a faulty target.
+        const int end[2] = {arcEnd(a, "source", ids, file, path), arcEnd(a, "target", ids, file, path)};
         // Self-loops and repeated arcs are kept as they come: adjacency() reports the first as a
         // cycle, dedupeArcs() drops the second.
         dag.arcs.emplace_back(end[0], end[1]);
